The culling cases for kept world bounds exercise a skinned renderer in just one way: its root bone moves. A box that went stale after the mesh was swapped, another root bone was chosen, the padding changed, or a body without a root bone moved by its own transform would slip past them. So would one left behind when an object is put under another parent. Please cover these, and also check that a skinned body standing still in view is redrawn when only its limb, that limb's bone entry, its bind pose or its mesh changes. Existing checks must stay.

The parameterized suite `KeptBounds` takes a renderer out of view, into view and out again, and each `Move` entry says by what means that happens. At present there are five entries: `OwnTransform`, `Parent`, `MeshSwapped`, `MeshEdited` and `SkinnedRootBone`. Only the last one builds a `SkinnedMeshRenderer`, and its `place` function does nothing except call `SetPosition` on the single bone, which is also the root bone.

That is thin for the skinned case. `SkinnedMeshRenderer` keeps its world bounds together with a key made of the root, the root's change stamp, the mesh, the mesh version, the bone count and the padding. If a comparison of the root pointer, the mesh pointer or the padding were lost, the box would go stale, and the present entry would still pass because it only varies the stamp.

The unskinned entries have a smaller hole. `Parent` moves the parent and leaves the hierarchy alone. Putting an object under a different parent also changes its world pose, but through `SetParent` and not through a move. The kept bounds rely on the transform's change stamp, and the `Transform` header says the stamp is bumped whenever the world pose changes, so a reparented cube has to end up culled by its new place.

The suite already has the right shape for this, so I add builders and entries to it and write no separate tests for the bounds. Every new entry then goes through the same three stages as the old ones, with `IsVisible` and the centre pixel checked at each stage. The third stage matters as much as the second, because a box can be stale in either direction: culled while in view, or drawn while out of it.

Building skinned renderers by hand is the awkward part. `BySkinnedRootBone` and `LimbCube` each assign weights, indices, bind poses, bones and material, and they differ mainly in the bone index, the number of bones and the padding. Four more copies of that would bury the one line that makes each case different. I therefore pull it into `SkinTo`, which binds a mesh to one bone, and `RedSkinned`, which creates the renderer with zero padding and leaves the root bone unset. Both existing builders use them and end up with the same field values as before.

Leaving the root bone to the caller is deliberate. One of the new cases needs a renderer that has none, since the class promises that bounds then follow the object itself. In `BySkinnedOwnTransform` the only bone is a child of the character object at its local origin. Moving the object therefore carries the drawn vertices and the box together, and the centre pixel agrees with the culling.

`BySkinnedMeshSwapped` keeps its bone at the origin and swaps `sharedMesh` between two meshes whose vertices sit around `kAhead` and `kBehind`. Nothing in the scene moves, so only the mesh itself can tell the renderer that its box is out of date. With the old entries, a box kept from the mesh at z = -5 would go unnoticed for skinned renderers.

`BySkinnedRootSwapped` separates where the body is drawn from where it is culled. The cube is bound to bone 0, which stays at z = 5, while `rootBone` alternates between that bone and another at z = -5. When the root is the bone behind, the body must be culled and the centre black, although its vertices would still land in front of the camera. When the root is the bone ahead, the centre must be red.

The padding case is worth working through in numbers. The hips stand at z = -5 and the cube is bound to a limb at z = 5. With padding 0 the unit box around the hips spans z from -5.5 to -4.5, entirely behind a camera at the origin looking down +Z, so the body is culled. With padding 20 the box spans -15.5 to 5.5 if the amount is split between both sides, as `Bounds::Expand` does, and -25.5 to 15.5 if it is applied to each side. Either way it contains the camera, so the outcome does not hinge on that detail, and the limb is drawn red in the middle.

Because of that case and the root case, the comment over `Place` needs new wording. It says that `place` puts the renderer in front of the camera or behind it, but in these two cases only the bounds change sides. The new wording speaks of the bounds, which is true of the older entries as well.

Bounds are only half of what a skinned renderer keeps. The bone palette is kept too, and the existing palette test concerns a body that moved while unseen. A body that stays in view while its root stands still is a different situation: its box never changes, so only the palette check can notice that the picture must change. I add a test for it next to that one, built on `LimbCube` with padding 2 as there.

In that test the hips remain at `kAhead` and the limb starts 1.2 to the right. The cube is 1 wide, so it spans x from 0.7 to 1.7 and the centre pixel stays black. Moving the limb to `kAhead` turns the centre red, and moving it back turns it black again. Next `bones[1]` is pointed at another transform at `kAhead`, which gives red. Then the limb's bind pose gets a translation of 1.2 followed by `UploadChanged`, which gives black, and finally a fresh mesh with identity bind poses gives red. Each step must flip the colour, so a palette left over from the step before fails at once.

Black alone could also mean that the body was culled, so each step also expects `IsVisible` to be true. The step runs in a small lambda with a `SCOPED_TRACE` label, because otherwise all six steps would report the same line on failure. The call to `UploadChanged` after writing the bind pose is necessary, since the mesh header asks for it after any change to the lists.

I rely on a few things that still deserve a check when this runs: that `SetParent` with `worldPositionStays` set to false bumps the stamp, and that the box without a root bone is the mesh box under the object's transform. Both follow from what the headers promise, so a failure there would probably be a real fault in the renderer and not in the test. The file also leans on `std::vector` and `std::shared_ptr` more than before and now uses `std::move`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -24,7 +27,32 @@
     return m;
 }
 
-// Each builds a red renderer and `place`, which puts it where the camera sees it (true) or behind it.
+// Binds every vertex of `m` to bone `bone` of `boneCount`, all of them with identity bind poses.
+std::shared_ptr<Mesh> SkinTo(std::shared_ptr<Mesh> m, int bone, int boneCount) {
+    m->boneWeights.assign(m->positions.size(), {1, 0, 0, 0});
+    m->boneIndices.assign(m->positions.size(), glm::u16vec4(bone, 0, 0, 0));
+    m->bindPoses.assign(boneCount, glm::mat4(1));
+    return m;
+}
+
+Transform* PlacedObject(Scene& scene, std::string name, const glm::vec3& at) {
+    Transform* t = scene.CreateObject(std::move(name))->transform();
+    t->SetPosition(at);
+    return t;
+}
+
+// A red body of `mesh` on `bones`; it has no padding, and no root bone until the caller picks one.
+SkinnedMeshRenderer* RedSkinned(Scene& scene, std::shared_ptr<Mesh> mesh, std::vector<Ref<Transform>> bones) {
+    auto* r = scene.CreateObject("Character")->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = std::move(mesh);
+    r->bones = std::move(bones);
+    r->boundsPadding = 0;
+    r->SetSharedMaterial(Material::Make(kRed, ShaderKind::Unlit));
+    return r;
+}
+
+// Each builds a red renderer and `place`, which brings its bounds into the camera's view (true) or leaves
+// them behind the camera (false).
 using Place = std::function<void(bool)>;
 
 MeshRenderer* RedCube(Scene& scene, Transform* parent = nullptr) {
@@ -45,6 +73,14 @@
     Renderer* r = RedCube(scene, parent);
     r->transform()->SetLocalPosition({0, 0, 1});
     place = [parent](bool seen) { parent->SetPosition(seen ? glm::vec3(0, 0, 4) : kBehind); };
+    return r;
+}
+
+Renderer* ByNewParent(Scene& scene, Place& place) {
+    Transform* ahead = PlacedObject(scene, "Ahead", kAhead);
+    Transform* behind = PlacedObject(scene, "Behind", kBehind);
+    Renderer* r = RedCube(scene, behind);
+    place = [t = r->transform(), ahead, behind](bool seen) { t->SetParent(seen ? ahead : behind, false); };
     return r;
 }
 
@@ -67,18 +103,46 @@
     return r;
 }
 
+// With no root bone the bounds follow the object itself; its one bone hangs under it.
+Renderer* BySkinnedOwnTransform(Scene& scene, Place& place) {
+    SkinnedMeshRenderer* r = RedSkinned(scene, SkinTo(Mesh::Cube(), 0, 1), {});
+    r->bones = {scene.CreateObject("Hips", r->transform())->transform()};
+    place = [t = r->transform()](bool seen) { t->SetPosition(seen ? kAhead : kBehind); };
+    return r;
+}
+
+Renderer* BySkinnedMeshSwapped(Scene& scene, Place& place) {
+    Transform* bone = scene.CreateObject("Hips")->transform();
+    auto ahead = SkinTo(CubeAround(kAhead), 0, 1), behind = SkinTo(CubeAround(kBehind), 0, 1);
+    SkinnedMeshRenderer* r = RedSkinned(scene, behind, {bone});
+    r->rootBone = bone;
+    place = [r, ahead, behind](bool seen) { r->sharedMesh = seen ? ahead : behind; };
+    return r;
+}
+
+// The body is drawn ahead all along; only the bone that its box follows changes.
+Renderer* BySkinnedRootSwapped(Scene& scene, Place& place) {
+    Transform* ahead = PlacedObject(scene, "Ahead", kAhead);
+    Transform* behind = PlacedObject(scene, "Behind", kBehind);
+    SkinnedMeshRenderer* r = RedSkinned(scene, SkinTo(Mesh::Cube(), 0, 2), {ahead, behind});
+    place = [r, ahead, behind](bool seen) { r->rootBone = seen ? ahead : behind; };
+    return r;
+}
+
+// The root stands behind the camera and the limb ahead: only a wide padding reaches into the view.
+Renderer* BySkinnedPadding(Scene& scene, Place& place) {
+    Transform* hips = PlacedObject(scene, "Hips", kBehind);
+    Transform* limb = PlacedObject(scene, "Limb", kAhead);
+    SkinnedMeshRenderer* r = RedSkinned(scene, SkinTo(Mesh::Cube(), 1, 2), {hips, limb});
+    r->rootBone = hips;
+    place = [r](bool seen) { r->boundsPadding = seen ? 20.0f : 0.0f; };
+    return r;
+}
+
 Renderer* BySkinnedRootBone(Scene& scene, Place& place) {
     Transform* bone = scene.CreateObject("Hips")->transform();
-    auto mesh = Mesh::Cube();
-    mesh->boneWeights.assign(mesh->positions.size(), {1, 0, 0, 0});
-    mesh->boneIndices.assign(mesh->positions.size(), {0, 0, 0, 0});
-    mesh->bindPoses = {glm::mat4(1)};
-    auto* r = scene.CreateObject("Character")->AddComponent<SkinnedMeshRenderer>();
-    r->sharedMesh = mesh;
-    r->bones = {bone};
+    SkinnedMeshRenderer* r = RedSkinned(scene, SkinTo(Mesh::Cube(), 0, 1), {bone});
     r->rootBone = bone;
-    r->boundsPadding = 0;
-    r->SetSharedMaterial(Material::Make(kRed, ShaderKind::Unlit));
     place = [bone](bool seen) { bone->SetPosition(seen ? kAhead : kBehind); };
     return r;
 }
@@ -116,7 +180,12 @@
                          ::testing::Values(Move{"OwnTransform", ByOwnTransform}, Move{"Parent", ByParent},
                                            Move{"MeshSwapped", BySwappedMesh},
                                            Move{"MeshEdited", ByEditedMesh},
-                                           Move{"SkinnedRootBone", BySkinnedRootBone}),
+                                           Move{"NewParent", ByNewParent},
+                                           Move{"SkinnedRootBone", BySkinnedRootBone},
+                                           Move{"SkinnedOwnTransform", BySkinnedOwnTransform},
+                                           Move{"SkinnedMeshSwapped", BySkinnedMeshSwapped},
+                                           Move{"SkinnedRootSwapped", BySkinnedRootSwapped},
+                                           Move{"SkinnedPadding", BySkinnedPadding}),
                          [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
 
 // Cubes in one place draw over each other in queue order (the depth test lets equal depths through), so
@@ -207,17 +276,36 @@
 // A cube skinned wholly to `limb`, culled by a box around `hips`: where the body stands and where it is
 // drawn can be set apart.
 SkinnedMeshRenderer* LimbCube(Scene& scene, Transform* hips, Transform* limb, float padding) {
-    auto mesh = Mesh::Cube();
-    mesh->boneWeights.assign(mesh->positions.size(), {1, 0, 0, 0});
-    mesh->boneIndices.assign(mesh->positions.size(), {1, 0, 0, 0});
-    mesh->bindPoses = {glm::mat4(1), glm::mat4(1)};
-    auto* r = scene.CreateObject("Character")->AddComponent<SkinnedMeshRenderer>();
-    r->sharedMesh = mesh;
-    r->bones = {hips, limb};
+    SkinnedMeshRenderer* r = RedSkinned(scene, SkinTo(Mesh::Cube(), 1, 2), {hips, limb});
     r->rootBone = hips;
     r->boundsPadding = padding;
-    r->SetSharedMaterial(Material::Make(kRed, ShaderKind::Unlit));
-    return r;
+    return r;
+}
+
+// The root and so the box stand still in view here: only the kept bone palette can miss these changes.
+TEST_F(RenderFixture, SkinnedBodyInViewFollowsItsLimbWhileItsRootStandsStill) {
+    const glm::vec3 aside = kAhead + glm::vec3(1.2f, 0, 0);
+    Transform* hips = PlacedObject(scene(), "Hips", kAhead);
+    Transform* limb = PlacedObject(scene(), "Limb", aside);
+    SkinnedMeshRenderer* body = LimbCube(scene(), hips, limb, 2);
+    const auto drawsCenter = [&](const glm::vec4& color, const char* when) {
+        SCOPED_TRACE(when);
+        Draw();
+        EXPECT_TRUE(body->IsVisible());
+        EXPECT_THAT(Center(), NearColor(color, 0.02f));
+    };
+    drawsCenter(kBlack, "limb starts aside");
+    limb->SetPosition(kAhead);
+    drawsCenter(kRed, "limb moved to the middle");
+    limb->SetPosition(aside);
+    drawsCenter(kBlack, "limb moved aside again");
+    body->bones[1] = PlacedObject(scene(), "Other limb", kAhead);
+    drawsCenter(kRed, "another transform as the limb");
+    body->sharedMesh->bindPoses[1][3] = glm::vec4(1.2f, 0, 0, 1);
+    body->sharedMesh->UploadChanged();
+    drawsCenter(kBlack, "bind pose edited in place");
+    body->sharedMesh = SkinTo(Mesh::Cube(), 1, 2);
+    drawsCenter(kRed, "another mesh");
 }
 
 // Only drawn bodies get their bone palette worked out: one whose bones moved while it was out of every
